The exit trace test for the ring wrap does not cover the wrap. The 128 records it stores sit side by side in the ring, well past its start, and the test then compares the sequence numbers of the first and last lines alone. A writer that reads the wrong slots can therefore still pass. The five-record test and the stack test also leave the middle entries of their lists unchecked. We want a tail that really straddles the end of the ring, the present case past the wrap kept, and each listed record and stack word compared in full.

The test called TailKeepsTheNewest128AcrossTheRingWrap sets count to FNTRACE_RING_SIZE + 300 and stores the newest 128 records. The ring holds 4,194,304 records and a slot is the sequence number masked with FNTRACE_RING_MASK. The first stored number is 4,194,476, which lands in slot 172, and the last is 4,194,603, which lands in slot 299. These 128 slots are contiguous, so the tail never passes from the last slot of the ring back to slot 0. The name promises a case that the numbers do not produce.

The checks after it are weaker still. They confirm that there are 128 lines, that the first contains the sequence number count - 128 and that the last contains count - 1. The sequence number is not a field of PsxFnTraceRecord, whose fields are frame, target, ra, the four arguments, s3 and sp. The writer must therefore derive it from the counter, and a correct number in the output says nothing about which slot the rest of the line came from.

Two plausible mistakes show the gap. A writer that masks only the first index and then walks forward reads slots 172 to 299 correctly here, although it would run off the end of the ring as soon as a tail straddled it. A writer that is off by one slot prints wrong frames and targets next to correct sequence numbers, and the present checks accept that too. The first mistake needs a different count to show up, and the second needs a comparison of the whole line.

For the count I choose FNTRACE_RING_SIZE + 64. The newest 128 entries then run from 4,194,240 to 4,194,367, so half of them occupy the last 64 slots of the ring and the other half occupy slots 0 to 63. An even split is easy to work out by hand and puts plenty of records on both sides of the boundary. The count of FNTRACE_RING_SIZE + 300 stays as a case of its own, because a tail lying wholly past the wrap is still worth testing: there, a writer that forgets the mask altogether has no correct slot at all. It gets a name that says what it does, TailKeepsTheNewest128AfterTheRingWrap.

The two cases differ only in the count, so the storing, the counter and the comparison belong in one fixture function, check_full_tail. It keeps the exact size check of 128 as an ASSERT_EQ ahead of the loop, so a short list cannot be indexed past its end. It writes 128 as a literal instead of using EXIT_TRACE_TAIL_MAX from the writer's header, because the test should notice if that limit changes.

The expected line needs the same record that was stored. I could read it back from ring_ with the mask, but then the expectation would depend on the very storage that the writer reads. Building the record in a free function, trace_record, is cleaner: record() stores its result, and the expectation calls it again with the same sequence number and target. The explanation of why the frame is seq + 7 moves there with the initializer, and the field values stay as they are.

The text of a line comes from tail_line, which lays out the fields in the order that the literal check for tail[0] already pins: seq, frame, target, ra, sp, a0, a1. Addresses and values go through quoted_hex, which prints eight upper-case hex digits with a 0x prefix, in quotes. It uses std::snprintf and so needs cstdio. A line ends in "}," unless it is the last of its list, where the comma is absent.

Take the first record of the straddling case. Its sequence number is 4194240, so its frame must be 4194247 and its target 0x003FFFC0, because the target is the sequence number itself. The last record has sequence number 4194367, frame 4194374 and target 0x0040003F, and its line ends without a comma. The writer that masks only once gets the first 64 lines right, then reads beyond the end of the ring for sequence number 4194304, and can hardly produce frame 4194311 there. Under the present count of FNTRACE_RING_SIZE + 300 the same writer stays inside the ring and passes.

The five-record test has the same weakness on a smaller scale. It compares tail[0] in full, but tail[4] only up to the start of its target key plus the closing brace, and it never looks at the three records between them. A loop over all five lines closes that. For sequence number 2, for instance, it expects frame 9 and target 0x80010020, where at present any content passes as long as the line starts with the seq prefix.

The stack list is in a similar position: its 40 lines are counted, and only the first and the last are compared. A writer that read a wrong address for some word in the middle would go unnoticed. The second word must be address 0x801FFEC4 with value 0x25BAFEC4, since the reader returns the address XOR 0xA5A50000, and stack_line computes exactly that. The loop starts at 0x801FFEC0, the rounded-down window start that the comment beside the literals already derives, and goes up by four bytes per word to 0x801FFF5C.

I keep the handwritten literals in both places instead of replacing them with the loops. An expectation built by a helper is only as good as the helper, and a mistake shared by quoted_hex and the writer's own formatting could cancel out. The literals for tail[0], stack[0] and stack[39] pin the format independently, and the loops then hold the remaining entries to the same format.

These expectations do not ask for new behaviour from the writer. The line layout, the hex format, the comma rule and the limit of 128 all follow from checks that are already there, and the writer's header describes the tail as the newest function-trace records. A writer that handles the wrap properly should pass without any change. If the straddling case did fail, that would point to a real fault in the writer and not to a matter of taste in the test.

The cost is one more test that records into the full ring, which probably means one more allocation and clearing of about 150 MiB. I accept that in return for two separately named cases, because a failure then says directly whether the straddling tail or the tail past the wrap is broken. The overview comment near the top also needs mending: it says that the test itself sets the counter, whereas for the full tails check_full_tail now does so.

@@ -2,6 +2,7 @@
 // and the 40 stack words read through the context's callback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Tests build a guest context by hand, let exit_trace_write turn it into a JSON file in a
 // temporary directory, and compare the text. Trace records reach the writer through the global
-// ring pointer and g_fntrace_seq: record() fills slots, while the test itself sets the counter.
-// write() then produces the file and lines_starting picks its one-line records out by prefix. The
+// ring pointer and g_fntrace_seq: record() fills slots, while the test itself, or check_full_tail
+// for a tail of 128 records, sets the counter. write() then produces the file, lines_starting
+// picks its one-line records out by prefix, and tail_line and stack_line spell out each one. The
 // stack reader depends on nothing but the address, so expected values can be worked out by hand:
 // 0x801FFEC0 ^ 0xA5A50000 = 0x25BAFEC0.
 uint32_t stack_word(uint32_t address) { return address ^ 0xA5A50000u; }
@@ -34,6 +36,32 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// An address or value as the trace prints it: eight upper-case hex digits after 0x, in quotes.
+std::string quoted_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\"0x%08X\"", unsigned(value));
+    return text;
+}
+
+// The record stored for a sequence number. The frame is seq + 7, so a writer that mixed up the two
+// fields would show: seq 4 must print frame 11.
+PsxFnTraceRecord trace_record(uint64_t seq, uint32_t target) {
+    return PsxFnTraceRecord{uint32_t(seq + 7), target, 0x80020000, 0x11, 0x22, 0, 0, 0, 0x801FFE00};
+}
+
+// The whole line expected for one record; only the last line of a list has no comma.
+std::string tail_line(uint64_t seq, const PsxFnTraceRecord& r, bool last) {
+    return "    {\"seq\":" + std::to_string(seq) + ",\"frame\":" + std::to_string(r.frame) +
+           ",\"target\":" + quoted_hex(r.target) + ",\"ra\":" + quoted_hex(r.ra) + ",\"sp\":" + quoted_hex(r.sp) +
+           ",\"a0\":" + quoted_hex(r.a0) + ",\"a1\":" + quoted_hex(r.a1) + (last ? "}" : "},");
+}
+
+// The same for one stack word, whose value follows from its address.
+std::string stack_line(uint32_t address, bool last) {
+    return "    {\"addr\":" + quoted_hex(address) + ",\"val\":" + quoted_hex(stack_word(address)) +
+           (last ? "}" : "},");
 }
 
 class ExitTraceTest : public ::testing::Test {
@@ -59,10 +87,7 @@
         }
         // The mask folds the sequence number into a slot, so numbers past the ring size reuse
         // slots from the start.
-        PsxFnTraceRecord& r = ring_[seq & FNTRACE_RING_MASK];
-        // The frame is seq + 7, so a writer that mixed up the two fields would show: seq 4 must
-        // print frame 11.
-        r = PsxFnTraceRecord{uint32_t(seq + 7), target, 0x80020000, 0x11, 0x22, 0, 0, 0, 0x801FFE00};
+        ring_[seq & FNTRACE_RING_MASK] = trace_record(seq, target);
     }
     std::string write() {
         const std::filesystem::path path = dir_.path() / kExitTraceFileName;
@@ -70,6 +95,18 @@
         // checks fail on it.
         EXPECT_EQ(exit_trace_write(path.c_str(), &ctx_), 0);
         return read_text(path);
+    }
+    // Stores the newest 128 of count records, sets the counter to count and compares every line of
+    // the tail. Storing just these is enough, since the writer must not look further back. The
+    // sequence number is no field of the record, so only the whole line shows which slot was read.
+    void check_full_tail(uint64_t count) {
+        const uint64_t first = count - 128;
+        for (uint64_t seq = first; seq < count; seq++) record(seq, uint32_t(seq));
+        g_fntrace_seq = count;
+        const std::vector<std::string> tail = lines_starting(write(), "    {\"seq\":");
+        ASSERT_EQ(tail.size(), 128u);
+        for (uint64_t seq = first; seq < count; seq++)
+            EXPECT_EQ(tail[seq - first], tail_line(seq, trace_record(seq, uint32_t(seq)), seq + 1 == count));
     }
     std::vector<PsxFnTraceRecord> ring_;
     GuestCpuContext ctx_;
@@ -99,6 +136,9 @@
               "\"a0\":\"0x00000011\",\"a1\":\"0x00000022\"},");
     EXPECT_EQ(tail[4].substr(0, 27), "    {\"seq\":4,\"frame\":11,\"ta");
     EXPECT_EQ(tail[4].back(), '}') << "no comma after the last record";
+    // The literals pin the format by hand; the loop holds all five records to it.
+    for (uint32_t seq = 0; seq < 5; seq++)
+        EXPECT_EQ(tail[seq], tail_line(seq, trace_record(seq, 0x80010000 + seq * 0x10), seq == 4));
 
     const std::vector<std::string> stack = lines_starting(text, "    {\"addr\":");
     ASSERT_EQ(stack.size(), 40u);
@@ -106,17 +146,19 @@
     // the 40 words lies 39 * 4 = 0x9C bytes higher, at 0x801FFF5C.
     EXPECT_EQ(stack[0], "    {\"addr\":\"0x801FFEC0\",\"val\":\"0x25BAFEC0\"},") << "(SP - 0x40) rounded down";
     EXPECT_EQ(stack[39], "    {\"addr\":\"0x801FFF5C\",\"val\":\"0x25BAFF5C\"}");
+    // The words between them follow one another without a gap.
+    for (uint32_t i = 0; i < 40; i++) EXPECT_EQ(stack[i], stack_line(0x801FFEC0 + i * 4, i == 39));
 }
 
 TEST_F(ExitTraceTest, TailKeepsTheNewest128AcrossTheRingWrap) {
-    const uint64_t count = FNTRACE_RING_SIZE + 300;
-    // Storing just the newest 128 is enough, since the writer must not look further back.
-    for (uint64_t seq = count - 128; seq < count; seq++) record(seq, uint32_t(seq));
-    g_fntrace_seq = count;
-    const std::vector<std::string> tail = lines_starting(write(), "    {\"seq\":");
-    ASSERT_EQ(tail.size(), 128u);
-    EXPECT_NE(tail.front().find("\"seq\":" + std::to_string(count - 128) + ","), std::string::npos);
-    EXPECT_NE(tail.back().find("\"seq\":" + std::to_string(count - 1) + ","), std::string::npos);
+    // The older half of the tail lies in the last 64 slots of the ring, the newer half in slots 0
+    // to 63, so the writer has to fold each index and not just the first.
+    check_full_tail(FNTRACE_RING_SIZE + 64);
+}
+
+TEST_F(ExitTraceTest, TailKeepsTheNewest128AfterTheRingWrap) {
+    // The whole tail lies past the wrap, in slots 172 to 299.
+    check_full_tail(FNTRACE_RING_SIZE + 300);
 }
 
 TEST_F(ExitTraceTest, NoRecordsGivesAnEmptyTail) {
